The tests of the feature records check the byte layout in memory only. No record is ever written to a file or read back here, although that layout is a file format. A swapped, missing or miscounted group in the library record reader or writer would go unnoticed by these tests.

Please cover writing a record with and without its patch, and reading records of 68, 324, 5392 and 5648 bytes, including several in a row. Also cover end of file, unknown record sizes, records cut short, and the older 5388-byte record, which must leave flags and descriptor alone.

The opening comment says what these tests pin down: byte layout, clearing and copying, distances, running statistics, projections and the eigenvalue ratio test. Files do not appear in it. The layout checks around fpLast copy bytes out of a record in memory and compare them with 1000 and 2330. That proves where the patch floats sit in the object, but it says nothing about what ToFileBin puts into a stream or what FromFileBin takes out of one.

This matters because the header describes the record as a format: flags, x, y, z, scale, orientation, eigenvalues, descriptor and optionally the patch. It writes and reads them as groups and returns how many were handled whole. A function that goes group by group can disagree with the memory layout even while the layout is right. If the writer put eigenvalues before orientation, the size would still be 324 bytes and the present checks would still pass.

The writer belongs next to the existing layout checks, because the record f there already has a distinct value in each float. I write it once without the patch and once with it, and I expect 8 and 9 groups, with 324 and 5648 bytes. Then I compare the bytes read back with the object through pc. This ties the file to the memory layout directly, so I need no second table of offsets that could drift from the first.

The buffer for reading back is one byte larger than a whole Feature3D. If it were exactly 5648 bytes, a writer that added something behind the patch would still yield 5648 bytes from fread. With the spare byte, the count comes out as 5649 and the check fails.

For reading, I begin with two different records in one stream. A reader that consumes too many or too few bytes can still return a correct first record, but the second one then comes out wrong. A third read must return 0, which is how the header describes end of file. The two records have info fields built from bases 300 and -300, different flags and different patches, so neither can pass for the other.

The shorter sizes need more care, since the header promises something about the fields a record does not hold. A descriptor without values in the record becomes zeros, while a patch that is not read stays as it was. So the destination starts with junk: fillInfo with base 900, flags 0x100 and a patch of -2. Zeros in the descriptor and -2 in the patch then have only one explanation each.

Take the 68-byte record made from base 50. The destination's descriptor[0] starts at 917 and must end at 0, the patch must still hold -2, and the geometry must be the source's. With the 324-byte record, descriptor[0] must become 67, the source's own value. At present neither value is checked in these places, so a reader that left 917 standing would pass.

I build the 5392-byte record from the first 68 bytes of the object and then the patch from offset 324. One extra byte, 0xA5, goes behind each of these records, and getc must return it after the call. That pins the number of bytes consumed without relying on any file position arithmetic.

The header also lists 260 and 5584 as valid sizes. It does not say how the 192 bytes between the eigenvalues and the end of the 260-byte record fill the descriptor. I could guess, but a wrong guess would produce a test that fails on a correct program. I leave these two sizes out of the expectations and do not put them among the refused sizes either.

Any size outside the header's list must give -1, so I try values next to valid ones, such as 323 and 325, together with 0, a negative size and 5388. The last is interesting because it is a real size, but it belongs to FromFileBinOld. I check only the return value there, since the header makes no promise about the record or the stream after a refusal.

For records cut short, the group boundaries do the work. Flags end at byte 4, scale at 20, orientation at 56, eigenvalues at 68 and the descriptor at 324. A file of 55 bytes asked for as 5648 must therefore give 5, because orientation lacks one byte, while 56 bytes give 6. Likewise 5647 bytes give 8, since the patch is one byte short. Testing both sides of a boundary catches a reader that counts a partial group as whole.

The older record fits the test that already proves flags and descriptor survive the 16-bit conversion, because dst still has flags 0x100 and its saved descriptor in pfDesc. The header gives 5388 bytes and 7 groups, but states no field order of its own. I therefore fill all 1347 floats with 2.5. Whatever the order, x through the eigenvalues and the whole patch must then be 2.5, and flags and descriptor must be unchanged. This shows which fields are filled, not their order, and the comment says so.

All of these need a stream that can be written and then read. tmpfile gives one without a name, so two test programs running at the same time cannot collide and nothing has to be cleaned up by hand. A fixed name in a temporary folder would need both. filestreams::OwnedFile already closes a stream when it goes out of scope, also when an ASSERT leaves the test early, so a small helper around those two is enough. Each test asserts that the stream exists before it uses it.

Two comments need attention. The opening comment has to name the file records. The one above expectGeometryEqual explains its omission of info and descriptor by saying that the conversions keep the destination's own. That reason no longer covers its use after FromFileBin, where flags come from the file and the descriptor is either read or zeroed. The helper itself stays as it is, and each caller checks the two omitted fields by its own rule.

@@ -1,6 +1,8 @@
 /*
- * Pins down the fixed-size feature records: their byte layout, clearing and copying, distances,
- * running statistics, projections and the eigenvalue ratio test. Tests build records locally, load
+ * Pins down the fixed-size feature records: their byte layout, the file records written from them
+ * and read into them, clearing and copying, distances, running statistics, projections and the
+ * eigenvalue ratio test. File records go through nameless scratch files. Tests build records
+ * locally, load
  * them through fillInfo and a flat view of the patch, call one operation and compare with values
  * worked out by hand. Fields get distinct values and targets are often pre-filled with junk, so a
  * missed, swapped or uncleared field shows up. Many comparisons are exact, by EXPECT_EQ or memcmp,
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +26,18 @@
 // Flat view of the 11 x 11 x 11 patch, last index fastest: patch[z][y][x] is element 121 * z + 11
 // * y + x, so the centre [5][5][5] is 665.
 float *patchOf(Feature3D &f) { return &f.patch[0][0][0]; }
+
+// A nameless file that holds the n bytes at p, positioned at its start and open for reading and
+// writing; it is gone once closed. Null when it cannot be made.
+filestreams::OwnedFile scratchFile(const void *p, size_t n)
+{
+	filestreams::OwnedFile file(tmpfile());
+	if (file && n > 0 && fwrite(p, 1, n, file.get()) != n)
+		file.reset();
+	if (file)
+		rewind(file.get());
+	return file;
+}
 
 // Writes base + 1 to base + 80 through the 80 floats in memory order, so a misplaced field has a
 // wrong value. The flags are set to 0x30 whatever the base, so tests that need other flags set
@@ -43,7 +58,8 @@
 }
 
 // Leaves out info and descriptor on purpose: the conversions checked with it must keep the
-// destination's own, which the caller tests separately.
+// destination's own, while a file record brings its flags and either brings or clears the
+// descriptor. The caller tests both separately.
 void expectGeometryEqual(const Feature3DInfo &a, const Feature3DInfo &b)
 {
 	EXPECT_EQ(a.x, b.x);
@@ -84,6 +100,25 @@
 	EXPECT_EQ(fp0, 1000.0f);
 	EXPECT_EQ(fpLast, 2330.0f);
 
+	// ToFileBin writes these same bytes: 8 groups without the patch, 9 with it.
+	const struct
+	{
+		int bWriteData;
+		int iGroups;
+		size_t nBytes;
+	} written[] = {{0, 8, 324}, {1, 9, 5648}};
+	for (const auto &w : written)
+	{
+		filestreams::OwnedFile file = scratchFile(0, 0);
+		ASSERT_TRUE(file.get() != 0);
+		EXPECT_EQ(f.ToFileBin(file.get(), w.bWriteData), w.iGroups);
+		rewind(file.get());
+		// Room for one byte too many, so that a record written too long shows.
+		std::vector<unsigned char> bytes(sizeof(Feature3D) + 1);
+		ASSERT_EQ(fread(bytes.data(), 1, bytes.size(), file.get()), w.nBytes);
+		EXPECT_EQ(memcmp(bytes.data(), pc, w.nBytes), 0);
+	}
+
 	// The compact records keep the info fields first, the patch right after.
 	Feature3DChar c;
 	Feature3DShort s;
@@ -144,6 +179,103 @@
 	EXPECT_EQ(memcmp(static_cast<Feature3DInfo *>(&fromInfo), &info, sizeof(info)), 0);
 	for (int i = 0; i < 1331; i++)
 		ASSERT_EQ(patchOf(fromInfo)[i], 0.0f);
+}
+
+TEST(FeatureRecords, FileRecordsReadBackInSequence)
+{
+	Feature3D first, second, got;
+	fillInfo(first, 300);
+	fillInfo(second, -300);
+	second.info = 0x130;
+	for (int i = 0; i < 1331; i++)
+	{
+		patchOf(first)[i] = 0.25f * i;
+		patchOf(second)[i] = -1.0f - i;
+	}
+	filestreams::OwnedFile file = scratchFile(0, 0);
+	ASSERT_TRUE(file.get() != 0);
+	ASSERT_EQ(first.ToFileBin(file.get(), 1), 9);
+	ASSERT_EQ(second.ToFileBin(file.get(), 1), 9);
+	rewind(file.get());
+
+	// The second record comes out right only if the first read took exactly its own bytes.
+	EXPECT_EQ(got.FromFileBin(file.get(), 5648), 9);
+	EXPECT_EQ(memcmp(&got, &first, sizeof(got)), 0);
+	EXPECT_EQ(got.FromFileBin(file.get(), 5648), 9);
+	EXPECT_EQ(memcmp(&got, &second, sizeof(got)), 0);
+	EXPECT_EQ(got.FromFileBin(file.get(), 5648), 0);
+}
+
+TEST(FeatureRecords, ShorterFileRecords)
+{
+	Feature3D src;
+	fillInfo(src, 50);
+	for (int i = 0; i < 1331; i++)
+		patchOf(src)[i] = 1.0f + i;
+	const unsigned char *pc = (const unsigned char *)&src;
+	// Flags and geometry take 68 bytes, the descriptor 256 and the patch 5324.
+	const struct
+	{
+		int iSize;
+		int iGroups;
+		bool bDescriptor;
+		bool bPatch;
+	} cases[] = {{68, 7, false, false}, {324, 8, true, false}, {5392, 8, false, true}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.iSize);
+		std::vector<unsigned char> bytes(pc, pc + (c.bDescriptor ? 324 : 68));
+		if (c.bPatch)
+			bytes.insert(bytes.end(), pc + 324, pc + 5648);
+		ASSERT_EQ((int)bytes.size(), c.iSize);
+		bytes.push_back(0xA5); // behind the record, must be left in the stream
+		filestreams::OwnedFile file = scratchFile(bytes.data(), bytes.size());
+		ASSERT_TRUE(file.get() != 0);
+
+		// Junk everywhere, so that zeros and kept values can be told apart.
+		Feature3D dst;
+		fillInfo(dst, 900);
+		dst.info = 0x100;
+		for (int i = 0; i < 1331; i++)
+			patchOf(dst)[i] = -2;
+		EXPECT_EQ(dst.FromFileBin(file.get(), c.iSize), c.iGroups);
+		EXPECT_EQ(getc(file.get()), 0xA5);
+		EXPECT_EQ(dst.info, 0x30u);
+		expectGeometryEqual(dst, src);
+		// A descriptor the record lacks becomes zeros, a patch it lacks stays.
+		for (int i = 0; i < 64; i++)
+			EXPECT_EQ(dst.descriptor[i], c.bDescriptor ? src.descriptor[i] : 0.0f) << i;
+		for (int i = 0; i < 1331; i++)
+			ASSERT_EQ(patchOf(dst)[i], c.bPatch ? patchOf(src)[i] : -2.0f) << i;
+	}
+}
+
+TEST(FeatureRecords, RefusedAndCutFileRecords)
+{
+	Feature3D src, dst;
+	src.ZeroData();
+	fillInfo(src, 50);
+
+	// 5388 is the size of the older record, which has a reader of its own.
+	for (int iSize : {-1, 0, 64, 323, 325, 5388, 5647, 5649})
+	{
+		filestreams::OwnedFile file = scratchFile(&src, sizeof(src));
+		ASSERT_TRUE(file.get() != 0);
+		EXPECT_EQ(dst.FromFileBin(file.get(), iSize), -1) << iSize;
+	}
+
+	// Only whole groups count. They end at bytes 4, 8, 12, 16, 20, 56, 68, 324 and 5648.
+	const struct
+	{
+		size_t nBytes;
+		int iGroups;
+	} cuts[] = {{0, 0}, {3, 0}, {4, 1}, {19, 4}, {20, 5}, {55, 5}, {56, 6}, {323, 7}, {324, 8}, {5647, 8}};
+	for (const auto &c : cuts)
+	{
+		filestreams::OwnedFile file = scratchFile(&src, c.nBytes);
+		ASSERT_TRUE(file.get() != 0);
+		EXPECT_EQ(dst.FromFileBin(file.get(), 5648), c.iGroups) << c.nBytes;
+	}
 }
 
 TEST(FeatureRecords, InitFromInfoDataAndShortKeepFlagsAndDescriptor)
@@ -184,6 +316,17 @@
 	// The integers arrive as plain floats, with no scaling or offset.
 	for (int i = 0; i < 1331; i++)
 		ASSERT_EQ(patchOf(dst)[i], (float)(i * 31 - 20000));
+
+	// The older 5388-byte file record has neither flags nor descriptor, so both survive it too. One
+	// value throughout shows which fields are filled, not their order.
+	const std::vector<float> older(1347, 2.5f);
+	filestreams::OwnedFile file = scratchFile(older.data(), 5388);
+	ASSERT_TRUE(file.get() != 0);
+	EXPECT_EQ(dst.FromFileBinOld(file.get()), 7);
+	EXPECT_EQ(memcmp((const char *)&dst + 4, older.data(), 64), 0); // x to eigenvalues
+	EXPECT_EQ(memcmp(dst.patch, older.data(), sizeof(dst.patch)), 0);
+	EXPECT_EQ(dst.info, 0x100u);
+	EXPECT_EQ(memcmp(dst.descriptor, pfDesc, sizeof(pfDesc)), 0);
 }
 
 TEST(FeatureDistances, Descriptor)
